The FileHandle tests check sharing modes almost entirely between handles of one process. Only a single refused write open comes from a second process, and byte-range locks are never tried from one. Other processes are the main reason for these guarantees, so a regression that keeps conflicts inside one process would pass nearly everything. The sharing combinations in the table should also be checked from a second process, and so should locked ranges, including those of read-only handles. The tests should also show that access returns after a close, after an unlock, and when the process holding the file ends.

The comment at the top of the file states the gap itself: the tests use one or two handles, "once from two processes". That one time is the last test, where the parent holds the file with ReadWrite and DenyWrite, and a forked child asks for Write and gets 32. Everything else about sharing and locking is decided between handles that live in the same process.

That matters because of how FileHandle is described. Its header says it is built on fcntl open-file-description locks, so that two handles conflict even inside one process. An implementation that kept its own table of open files in memory would also satisfy tests inside one process, yet it would protect nothing from a second program. The single child open checks a second process for one sharing combination, and not at all for LockRange.

The obstacle to more coverage is the shape of the last test. The fork, the `_exit`, the wait and the status checks are all written out around a single Open call. Repeating that for each question would bury the question in process handling. So I want the mechanism in the fixture once, and each test then states only what the child asks and which code it expects.

The base helper is `CodeFromChild`. It forks, runs a callable in the child, passes its result to `_exit`, and returns the exit status to the parent as a DWORD. The reasons for `_exit` move there with the code: it skips destructors and exit handlers, so the child does not remove the temporary folder that the parent still uses. It also means that the destructor of an inherited FileHandle in the parent's test never runs in the child.

The existing test uses ASSERT macros for a failed fork, a failed wait and an abnormal exit. Those return from a void function, so they do not fit in a helper that returns a value. I use `ADD_FAILURE` instead, which is allowed in such a function, and then return `WinError::GenFailure`. The test fails in each of the three cases as it does today, and 31 is not a code that any of the new checks expects. Returning a DWORD also avoids comparing a signed status with the unsigned codes in the table.

The exit status keeps only the low 8 bits. The new checks expect 0, 32 or 33, which all fit. A larger Windows code would arrive truncated, but none of the codes defined in WinTypes.h is a multiple of 256 apart from 0 itself, so a failure from that list cannot turn into a success. Assertions inside the child are a different trap: a failed EXPECT there would be recorded only in the child's copy of the test state. The comment on the helper therefore says that the callable reports through its return value.

Two thin helpers sit on top. `OpenInChild` opens the test file with a given access and sharing mode and returns the code. `UseInChild` opens it with `Share::DenyNone` and then runs one operation on the handle, and it returns the code of the open if that is refused. A failed open can therefore not pass for a successful write or lock.

For the sharing table, I prefer to run the same cases from a child rather than copy some of them into a second list. Two lists of expectations could drift apart, while the rules are the same for both. With the first case, Read and DenyNone followed by ReadWrite and DenyNone, the present loop expects 0 from `second` in the same process and asks nothing from another process. With the new lines, a child also opens the file with ReadWrite and DenyNone and must get 0 too.

The order inside the loop needs care. If the child asked after `second` had succeeded, it would meet the sharing modes of two handles, and the table describes only one. So the child goes before `second` is opened, when `first` is the only holder. The following in-process open then also shows that the child left nothing behind. The test's name speaks of handles of one process, which would no longer be true, so it gets a new name; anyone who filters on the old name has to adapt.

The last test keeps its check for 32 and gains two more. After a fork, the child owns a copy of the holder's descriptor, and its exit closes that copy. Classic fcntl process locks and open-file-description locks treat such closes differently, so it is worth asking again from a second child that the file is still denied. Then the holder closes, and a third child must get 0. Without that step, an open that always failed in a child would look like correct sharing.

For ranges, the parent locks offset 10 with length 5, which is offsets 10 to 14. A child that locks from 12 with length 10, writes at 14, reads two bytes from 9, or calls `CheckRange` on those two bytes must get 33 each time. A write at 15 lies just past the range and must return 0. Today none of these is asked from a child, so a lock that is invisible to other processes would go unnoticed.

Return codes alone do not prove that a refused write left the data alone. So the owner reads the whole file afterwards. The file starts as "0123456789abcdefghij", and the only write that may land is the "z" at offset 15, so the expected content is "0123456789abcdezghij". Had the refused write at 14 reached the file, the "e" would be gone. After the owner unlocks the range, the same lock and the same write from a child must both succeed, which shows that the earlier refusals came from the range.

Read-only handles deserve one check of their own, because the existing test notes that an exclusive fcntl record lock needs a descriptor open for writing. The implementation probably takes a different route for them, and that route should reach other processes as well. With `a` holding offsets 0 to 3, a child that opens for reading and locks offset 3 must get 33, just like `b` does now.

The last case is a process that ends without closing its handle. The child opens with DenyWrite, locks all 20 bytes and exits. Its handle is a static local, because a normal local would be destroyed when the callable returns, and the test would then only repeat the ordinary close. The kernel closes descriptors before `waitpid` reports the exit, so the parent can open for ReadWrite and lock the same 20 bytes at once, with no delay or retry. A program that dies must not leave a file blocked, and this pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileHandle gives files the sharing modes, dispositions, byte-range locks and error
- * codes of Windows. The tests open a small file through one or two handles, once from two
- * processes, and compare the returned codes, such as 0 for success and 32 for a sharing violation.
- * What one handle denies or locks binds the other until it is unlocked or the handle is closed.
+ * codes of Windows. The tests open a small file through one or two handles, in one process or from
+ * two, and compare the returned codes, such as 0 for success and 32 for a sharing violation.
+ * What one handle denies or locks binds the other until it is unlocked or the handle is closed,
+ * which the end of its process does as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,41 @@
   // Twenty bytes, so a file size of 20 means untouched. The temporary stream closes at the end of
   // the statement, so the bytes are in the file before a test opens it.
   void SetUp() override { std::ofstream(path_, std::ios::binary) << "0123456789abcdefghij"; }
+
+  // Runs `body` in a forked child and returns the code it gives. The code travels as the exit
+  // status, which keeps the low 8 bits, enough for 32 and 33. _exit skips destructors and exit
+  // handlers, so the child does not clean up the temporary folder that the parent still uses. A
+  // failed EXPECT in the child would not reach the parent, so `body` reports by its return value.
+  template <typename Body>
+  static DWORD CodeFromChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(body()));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process gave no code";
+      return WinError::GenFailure;
+    }
+    return static_cast<DWORD>(WEXITSTATUS(status));
+  }
+
+  // The code of opening the test file in a child, beside whatever the parent holds open.
+  DWORD OpenInChild(Access access, Share share) {
+    return CodeFromChild([&] {
+      FileHandle other;
+      return other.Open(path_, access, share, Disposition::OpenExisting);
+    });
+  }
+
+  // The code of `use` on a handle that a child opened, or of the open when that is refused.
+  template <typename Use>
+  DWORD UseInChild(Access access, Use use) {
+    return CodeFromChild([&] {
+      FileHandle other;
+      const DWORD code = other.Open(path_, access, Share::DenyNone, Disposition::OpenExisting);
+      return code == WinError::Success ? use(other) : code;
+    });
+  }
+
   // Declared before path_, which is built from it: members are initialised in the order of
   // declaration.
   TempDir dir_;
@@ -50,7 +86,7 @@
 // A conflict can come from either side: the second handle asks for an access that the first
 // denies, or denies one that the first holds. ReadWrite with DenyWrite therefore refuses a later
 // Write but admits a Read, and two readers that both deny writing get along.
-TEST_F(FileHandleTest, SharingModesConflictBetweenHandlesOfOneProcess) {
+TEST_F(FileHandleTest, SharingModesConflictWithinAndAcrossProcesses) {
   const std::vector<SharingCase> cases = {
       {Access::Read, Share::DenyNone, Access::ReadWrite, Share::DenyNone, 0},
       {Access::ReadWrite, Share::DenyNone, Access::ReadWrite, Share::DenyNone, 0},
@@ -70,6 +106,8 @@
     // Local to the round, so both close at its end and no sharing mode reaches the next case.
     FileHandle first, second;
     ASSERT_EQ(first.Open(path_, c.firstAccess, c.firstShare, Disposition::OpenExisting), WinError::Success);
+    // The child asks before second is open, so it meets the sharing mode of first alone.
+    EXPECT_EQ(OpenInChild(c.secondAccess, c.secondShare), c.expected);
     EXPECT_EQ(second.Open(path_, c.secondAccess, c.secondShare, Disposition::OpenExisting), c.expected);
     EXPECT_EQ(second.IsOpen(), c.expected == WinError::Success);
   }
@@ -186,24 +224,64 @@
   ASSERT_EQ(b.Open(path_, Access::Read, Share::DenyNone, Disposition::OpenExisting), 0u);
   ASSERT_EQ(a.LockRange(0, 4), 0u);
   EXPECT_EQ(b.LockRange(3, 1), WinError::LockViolation);
+  EXPECT_EQ(UseInChild(Access::Read, [](FileHandle& other) { return other.LockRange(3, 1); }),
+            WinError::LockViolation);
 }
 
 TEST_F(FileHandleTest, SharingModeHoldsAgainstAnotherProcess) {
   FileHandle holder;
   ASSERT_EQ(holder.Open(path_, Access::ReadWrite, Share::DenyWrite, Disposition::OpenExisting), 0u);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileHandle other;
-    // The code travels as the exit status, which keeps the low 8 bits, enough for 32. _exit skips
-    // destructors and exit handlers, so the child does not clean up the temporary folder that the
-    // parent still uses.
-    _exit(static_cast<int>(other.Open(path_, Access::Write, Share::DenyNone, Disposition::OpenExisting)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 32);
+  EXPECT_EQ(OpenInChild(Access::Write, Share::DenyNone), 32u);
+  // That child had a copy of the holder's descriptor, and its exit closed the copy. The holder
+  // still denies writing.
+  EXPECT_EQ(OpenInChild(Access::Write, Share::DenyNone), 32u);
+  holder.Close();
+  EXPECT_EQ(OpenInChild(Access::Write, Share::DenyNone), 0u);
+}
+
+TEST_F(FileHandleTest, LockedRangeHoldsAgainstAnotherProcess) {
+  FileHandle owner;
+  ASSERT_EQ(owner.Open(path_, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting), 0u);
+  // Offsets 10 to 14. Each of the four calls below touches at least one of them.
+  ASSERT_EQ(owner.LockRange(10, 5), 0u);
+  const auto lock = [](FileHandle& other) { return other.LockRange(12, 10); };
+  const auto write = [](FileHandle& other) { return other.WriteAt(14, "z", 1); };
+  const auto check = [](FileHandle& other) { return other.CheckRange(9, 2); };
+  const auto read = [](FileHandle& other) {
+    char two[2];
+    std::size_t count = 0;
+    return other.ReadAt(9, two, sizeof two, &count);
+  };
+  EXPECT_EQ(UseInChild(Access::ReadWrite, lock), WinError::LockViolation);
+  EXPECT_EQ(UseInChild(Access::ReadWrite, write), WinError::LockViolation);
+  EXPECT_EQ(UseInChild(Access::ReadWrite, check), WinError::LockViolation);
+  EXPECT_EQ(UseInChild(Access::ReadWrite, read), WinError::LockViolation);
+  // Just past the range.
+  EXPECT_EQ(UseInChild(Access::ReadWrite, [](FileHandle& other) { return other.WriteAt(15, "z", 1); }), 0u);
+
+  // Only the write at 15 reached the file; the refused one at 14 left its "e" alone.
+  char buf[32] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(owner.ReadAt(0, buf, sizeof buf, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "0123456789abcdezghij");
+
+  ASSERT_EQ(owner.UnlockRange(10, 5), 0u);
+  EXPECT_EQ(UseInChild(Access::ReadWrite, lock), 0u);
+  EXPECT_EQ(UseInChild(Access::ReadWrite, write), 0u);
+}
+
+// A process that ends without closing its handle must not leave the file denied or locked.
+TEST_F(FileHandleTest, ProcessEndReleasesSharingModeAndLocks) {
+  ASSERT_EQ(CodeFromChild([&] {
+              // Static, so it is still open when _exit runs and the system has to close it.
+              static FileHandle kept;
+              const DWORD code = kept.Open(path_, Access::ReadWrite, Share::DenyWrite, Disposition::OpenExisting);
+              return code == WinError::Success ? kept.LockRange(0, 20) : code;
+            }),
+            0u);
+  FileHandle h;
+  ASSERT_EQ(h.Open(path_, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting), 0u);
+  EXPECT_EQ(h.LockRange(0, 20), 0u);
 }
 
 }  // namespace
